terrainpath is meant for placing texts along the flight, but it prints the camera's position and heading and leaves the text's own position to be worked out by hand. Nothing tells whether the terrain hides that spot.

Add `--ahead DIST`, with optional `--left DIST` and `--raise DIST` (short forms `-a`, `-l`, `-r`). Each line should then go on with the text's X, Y and Z, measured from the ground there, and one word: `clear`, `hidden`, or `outside` when camera or text is off the terrain. `--left` or `--raise` without `--ahead` is a usage error. Without these options the output must stay as it is.

The comment at the top says the tool exists so that texts can be placed along the flight, yet each line stops at the camera. The `printf` writes the beat, the three coordinates of `p` and the heading, and then ends the line. To place a text, someone has to turn the heading into a direction, walk some distance along it and guess the ground height at the result. The first two steps are tedious, and the third can't be done from the output at all, because the terrain's heights never appear in it.

The tool already has everything it needs for this. The drive runs over a `TerrainHeightmap`, whose `get_height` gives the bilinear height at a world position, and the loop has the camera's position and look direction at every beat. So the computation belongs here rather than in a script that reads the output, since such a script would need the same terrain again. I add it to the existing lines as extra columns, so one run gives the flight and the text positions together.

The extra columns appear only when `--ahead` is given. Anything that reads today's five fields keeps getting five fields, with the same formats and the same newline. To share the angle I keep it in radians and convert it inside the `printf` call. That applies the same multiplication by 180.0 and division by `M_PI` to the same `atan2` result, so the printed heading doesn't change.

The position itself is a rotation of the two ground offsets by the heading. With `c` and `s` as cosine and sine, ahead adds (c, s) times the distance and left adds (-s, c) times the distance. That matches the counter-clockwise heading the help describes: at heading 90 the camera faces +Y, and left is -X. I use the angle rather than normalising the look direction's X and Y, because a camera that looks straight down has zero in both. Normalising would divide by zero there, while `atan2` gives 0 and the text lands on the side of +X, consistent with the printed heading.

For the height I take the ground at the text's position plus `--raise`. The camera's own height would be simpler, but it says nothing about whether a text floats or is buried, and a text that belongs to the landscape is naturally given relative to the ground. With the default raise of 0 the text stands on the ground.

Knowing the position isn't enough in a terrain with valleys and ridges, because a ridge between camera and text hides the text. So I also walk the straight line from the eye to the place and compare each sample's height with the ground below it. If one sample lies below the ground, the word is `hidden`; otherwise it is `clear`. `above_proxy` exists on the terrain as well, but the proxy encloses the landscape from above and is coarse, so it would call many visible places hidden. Comparing with `get_height` follows the actual heights.

The samples are at most half a texel apart in the ground plane, so the walk doesn't step over a single raised sample. Both ends are left out. The far end has to be, because a text with raise 0 sits exactly on the ground, and rounding there could otherwise decide the result. A negative raise is accepted and puts the text below the ground; the samples near the end then normally fall below it too, and the answer is `hidden`, which is right. The word covers the ground alone and says nothing about the camera's field of view, so the help describes it as a statement about the straight line.

The edge of the terrain needs its own answer. `get_height` clamps to the inner samples, so beyond the border it still returns a height, but one that belongs to the edge and not to the place. Calling such a place `clear` would mislead, so I report `outside` when either the text or the camera is off the terrain. Checking both also bounds the walk: its length can't exceed the terrain's diagonal, so an enormous `--ahead` value can't turn into an enormous number of samples or an out-of-range conversion to `unsigned`.

Take a beat 4 at which the camera is at (100, 200, 30) with heading 90. Today the line is `4 100.000 200.000 30.000 90.00`. With `--ahead 50 --left 10` over flat ground at height 12, it goes on with `90.000 250.000 12.000 clear`. The ground distance is about 50.99, so with a texel size of 0.5 the line is split into 204 parts. If a ridge of height 25 stands halfway, the line is at height 21 there and the word becomes `hidden`. Run on the present code, the same command stops at `unknown option --ahead`.

For the border, take a terrain of 4097 samples per side at texel size 0.5, which reaches from 0 to 2048. A camera at (2000, 1000) with heading 0 and `--ahead 100` puts the text at X 2100, so the word is `outside`. The three coordinates are still printed, so the number of columns stays constant and a reader doesn't need a special case.

On the command line, `--ahead` has to be positive, in the same style as the step check, which also lets 0 stand for "not given". The two shifts take any finite number, negative ones included, and read it directly from the following argument, so `--left -10` means ten units to the right. A shift without `--ahead` would have no visible effect, so I refuse it with a usage error instead of ignoring it. That check comes after the argument loop, because options may come in any order and `--left` may well precede `--ahead`.

I considered a single option with three values, but most runs probably need only the distance, and separate options keep each value named. I also considered printing the ground height under the camera, but the columns should answer the question of where the text goes, and more numbers would blur that. The three values travel together in a small struct, since the place is computed from all of them at once.

A test should first pin down that a run without the new options produces the same bytes as before. Then it should check that `--ahead` adds exactly four fields, that the distance between the printed positions matches the offsets, and that a positive left turns counter-clockwise. It should also cover a place beyond the border, `--left` on its own, `--ahead 0` and a missing value, the last three with status 1. The choice between `clear` and `hidden` is best checked with a large `--raise` over a span where the camera itself is above the ground, because that lifts the line well clear of the ridges, and with a clearly negative `--raise`, which buries the text.

@@ -1,6 +1,8 @@
 // terrainpath: flies the camera of a camera file over the show's terrain as
 // the camera drive does, and prints where it is and where it heads at every
-// beat of the span, so that texts can be placed along the flight.
+// beat of the span, so that texts can be placed along the flight. On request
+// it also prints where a text ahead of the camera stands and whether the
+// terrain hides it.
 
 #include "datafile/parser.h"
 #include "demo/cameradrive.h"
@@ -30,7 +32,19 @@
     "SPEED path points (world units) per beat. Past the end of the path the\n"
     "camera stays where it was last put.\n"
     "\n"
+    "With --ahead every line goes on with the place of a text:\n"
+    "\n"
+    "  BEAT X Y Z HEADING TX TY TZ SIGHT\n"
+    "\n"
+    "TZ is the height of the ground there, plus what --raise adds. SIGHT is\n"
+    "'clear' when the straight line from the camera to the text runs above the\n"
+    "ground, 'hidden' when the ground cuts it, and 'outside' when the camera\n"
+    "or the text is not over the terrain.\n"
+    "\n"
     "  -s, --step BEATS  print every BEATS beats instead of every beat\n"
+    "  -a, --ahead DIST  place a text DIST world units ahead of the camera\n"
+    "  -l, --left DIST   move the text to the left (negative: to the right)\n"
+    "  -r, --raise DIST  raise the text above the ground\n"
     "  -h, --help        print this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 for a usage error, 2 when the camera file\n"
@@ -44,6 +58,47 @@
   return !text.empty() && *end == 0 && std::isfinite(out);
 }
 
+using Vector3 = TerrainHeightmap::Vector3;
+
+// Where a text stands as seen from the camera, in world units; ahead 0 means that no text is
+// asked for.
+struct TextOffset {
+  float ahead = 0.0f;
+  float left = 0.0f;
+  float raise = 0.0f;
+};
+
+// The place of the text for a camera at eye that heads at angle (radians).
+Vector3 text_place(const TerrainHeightmap &terrain, const Vector3 &eye, double angle, const TextOffset &offset) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const float x = static_cast<float>(eye.x + c * offset.ahead - s * offset.left);
+  const float y = static_cast<float>(eye.y + s * offset.ahead + c * offset.left);
+  return Vector3(x, y, terrain.get_height(x, y) + offset.raise);
+}
+
+bool over_terrain(const TerrainHeightmap &terrain, const Vector3 &p) {
+  const float texel = terrain.get_texel_size();
+  return p.x >= 0 && p.x <= (terrain.get_width() - 1) * texel && p.y >= 0 &&
+         p.y <= (terrain.get_height() - 1) * texel;
+}
+
+// The SIGHT column. The line is sampled at least every half texel; its ends are left out because a
+// text may stand right on the ground.
+const char *sight(const TerrainHeightmap &terrain, const Vector3 &eye, const Vector3 &place) {
+  // This also bounds the number of samples by the terrain's diagonal.
+  if (!over_terrain(terrain, eye) || !over_terrain(terrain, place))
+    return "outside";
+  const Vector3 line = place - eye;
+  const float distance = std::hypot(line.x, line.y);
+  const unsigned parts = static_cast<unsigned>(std::ceil(2 * distance / terrain.get_texel_size()));
+  for (unsigned i = 1; i < parts; ++i) {
+    const Vector3 p = eye + line * (static_cast<float>(i) / parts);
+    if (p.z < terrain.get_height(p.x, p.y))
+      return "hidden";
+  }
+  return "clear";
+}
+
 int usage(const std::string &message) {
   std::cerr << "terrainpath: " << message << "\nTry 'terrainpath --help'.\n";
   return 1;
@@ -57,6 +112,8 @@
   std::string positional[3];
   unsigned n_positional = 0;
   float step = 1.0f;
+  TextOffset offset;
+  bool shifted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -71,6 +128,20 @@
       ++i;
       continue;
     }
+    if (arg == "-a" || arg == "--ahead") {
+      if (i + 1 >= argc || !parse_float(argv[i + 1], offset.ahead) || !(offset.ahead > 0))
+        return usage("the distance ahead must be a positive number of world units");
+      ++i;
+      continue;
+    }
+    if (arg == "-l" || arg == "--left" || arg == "-r" || arg == "--raise") {
+      float &value = arg == "-l" || arg == "--left" ? offset.left : offset.raise;
+      if (i + 1 >= argc || !parse_float(argv[i + 1], value))
+        return usage(arg + " needs a number of world units");
+      shifted = true;
+      ++i;
+      continue;
+    }
     // A dash followed by a digit or a dot counts as a number, so "-2" or "-.5" is taken as a
     // positional value rather than an option.
     if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.')
@@ -81,6 +152,8 @@
   }
   if (n_positional < 3)
     return usage("CAMERA, SPEED and SPAN are needed");
+  if (shifted && !(offset.ahead > 0))
+    return usage("--left and --raise need --ahead");
   float speed = 0, span = 0;
   // SPEED only has to be a finite number, so zero or a negative speed is accepted.
   if (!parse_float(positional[1], speed))
@@ -114,9 +187,14 @@
     drive.tick(beat, i ? step : 0.0f);
     const auto &p = camera.get_position();
     const auto &d = camera.get_look_direction();
-    // atan2 yields -180 to 180 degrees, so a look direction of (0, 1) prints 90.
-    const double heading = std::atan2(d.y, d.x) * 180.0 / M_PI;
-    std::printf("%g %.3f %.3f %.3f %.2f\n", beat, p.x, p.y, p.z, heading);
+    // atan2 yields -pi to pi, printed as degrees, so a look direction of (0, 1) prints 90.
+    const double angle = std::atan2(d.y, d.x);
+    std::printf("%g %.3f %.3f %.3f %.2f", beat, p.x, p.y, p.z, angle * 180.0 / M_PI);
+    if (offset.ahead > 0) {
+      const Vector3 place = text_place(terrain, p, angle, offset);
+      std::printf(" %.3f %.3f %.3f %s", place.x, place.y, place.z, sight(terrain, p, place));
+    }
+    std::printf("\n");
   }
   // A failed write to standard output also ends with status 2.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
